The field type map tests always name the source database before the destination, so a map that depends on that order would pass. The checks on incomplete or unsupported databases cover one side as well: a map that knows just its destination is not tested, nor is an unsupported source name. The same-database case uses "PostgreSQL" as source and "Postgres" as destination, but not the reverse. Please make these tests cover both sides and both orders. Failed conversion rows should also name the destination database and the setting order, so that the broken direction is clear.

`TDBFieldTypeMap` has two independent setters, and its header promises that `ConvertType` stays empty until both databases are set. It does not require the source to be set first. It also says that a database without tables leaves the table in use as it was, and that wording applies to both setters. The tests check these promises from one side, so a mistake on the other side would go unnoticed.

The clearest case is `ExpectConversions`. It builds one map, calls `SetSourceDBType` and then `SetDestDBType`, and runs each row through that map. If `SetDestDBType` relied on a source that was already known, or `SetSourceDBType` reset something the destination had prepared, these rows would still pass. I want each row to run on two maps, one with the source set first and one with the destination set first. Both must give the same expected text, because the order is not part of the contract.

I prefer doing this inside the helper to adding a separate test with a few chosen types. The helper already receives `from`, `to` and the table of cases, so its callers do not change and whatever rows they pass gain the second order. Calling the setters again on one map would be weaker, because that map would already hold both tables when the second order started. Two fresh maps also keep the property that the file comment claims, namely that no case can lean on state left by another test.

With two checks per row, the failure message has to improve too. At present it streams `from` and `c.Source`, so a failing integer row reads "PostgreSQL integer". That does not name the destination, and it could not tell the two maps apart. The new message for the same row reads "PostgreSQL to Oracle, destination set first: integer" when the second map fails, and it says "source set first" for the other map. The comment above the helper and the opening file comment both describe a single map or the old message, so they need to follow.

The test with the "DB2" step has the same one-sided shape. It sets PostgreSQL as source, expects an empty string for "integer", then sets Oracle and DB2 as destination and expects "number". No map there has a destination but no source, and no unsupported name goes to `SetSourceDBType`. I add a mirrored sequence: Oracle as destination must give an empty string for "integer", and PostgreSQL followed by DB2 as source must then give "number". That last value matters, because if DB2 cleared the source table, "integer" would probably come back empty or as a fallback type.

The same-database test has a comment saying that the provider name and the short name are one database, yet it tries only "PostgreSQL" as source with "Postgres" as destination. If the destination name were compared or stored without being shortened, the reverse pair might be taken for two different databases. I give a second map the names the other way round and compare it with the same list. For example, "c=character" must still give "c=character(255)" and "h=array" must still give "h=text". The expected list moves into a local `expected`, so the two checks cannot drift apart.

I keep the new expectations within what the header states or what existing checks already give for the same types. I do not check what `ConvertTypes` returns while a database is missing, because the header promises the empty result for `ConvertType` and says nothing as exact about the list. I also leave out what `SourceKind` or `DestKind` report after DB2, since the header speaks there of the table in use and not of those names.

The existing checks keep their inputs and expected values, and the program itself does not change. The new checks should pass if the setters are as independent as the header describes, which still has to be confirmed by running the suite. A failure in the destination-first map alone would point to a dependency between the setters, while a failure in both maps would point to the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDBFieldTypeMap turns a column type text from a source database into the text a
- * created destination column gets. ExpectConversions makes a new map for each group of cases, sets
- * the source and destination databases, and compares ConvertType with the expected text, so no
+ * created destination column gets. ExpectConversions makes two new maps for each group of cases,
+ * sets the source database first in one and the destination database first in the other, and
+ * compares ConvertType of both with the expected text, so no
  * case can lean on state left by another test. The groups cover PostgreSQL to Oracle, Oracle to
  * PostgreSQL, and the same database on both sides. They also check that ConvertTypes keeps the
  * column order, that nothing is converted before both databases are set, and how GetBaseType
@@ -22,13 +23,22 @@
     const char* Expected;
 };
 
-// The failure message carries the source database and the source type, so a failing row can be
-// found in a long list.
+// The order in which the two databases are set must not matter, so every row is checked both ways.
+// The failure message carries both databases, the order and the source type, so a failing row can
+// be found in a long list.
 void ExpectConversions(const char* from, const char* to, std::initializer_list<TypeCase> cases) {
-    TDBFieldTypeMap map;
-    map.SetSourceDBType(from);
-    map.SetDestDBType(to);
-    for (const TypeCase& c : cases) EXPECT_EQ(map.ConvertType(c.Source), c.Expected) << from << " " << c.Source;
+    TDBFieldTypeMap sourceFirst;
+    sourceFirst.SetSourceDBType(from);
+    sourceFirst.SetDestDBType(to);
+    TDBFieldTypeMap destFirst;
+    destFirst.SetDestDBType(to);
+    destFirst.SetSourceDBType(from);
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(sourceFirst.ConvertType(c.Source), c.Expected)
+            << from << " to " << to << ", source set first: " << c.Source;
+        EXPECT_EQ(destFirst.ConvertType(c.Source), c.Expected)
+            << from << " to " << to << ", destination set first: " << c.Source;
+    }
 }
 
 }  // namespace
@@ -134,10 +144,16 @@
     TDBFieldTypeMap map;
     map.SetSourceDBType("PostgreSQL");  // the provider name and the short name are one database
     map.SetDestDBType("Postgres");
-    EXPECT_EQ(map.ConvertTypes(types).Lines(),
-              QStringList({"a=numeric", "b=character varying", "c=character(255)", "d=character(10)", "e=bit",
-                           "f=timestamp with time zone", "g=integer", "h=text", "i=bit varying", "j=integer[]",
-                           "k=character varying[]"}));
+    const QStringList expected{"a=numeric", "b=character varying", "c=character(255)", "d=character(10)", "e=bit",
+                               "f=timestamp with time zone", "g=integer", "h=text", "i=bit varying", "j=integer[]",
+                               "k=character varying[]"};
+    EXPECT_EQ(map.ConvertTypes(types).Lines(), expected);
+
+    // The same two names the other way round.
+    TDBFieldTypeMap swapped;
+    swapped.SetSourceDBType("Postgres");
+    swapped.SetDestDBType("PostgreSQL");
+    EXPECT_EQ(swapped.ConvertTypes(types).Lines(), expected);
 
     // Oracle to Oracle changes only the empty number(,) and keeps a sized number.
     TDBFieldTypeMap oracle;
@@ -165,6 +181,14 @@
     map.SetDestDBType("Oracle");
     map.SetDestDBType("DB2");  // no table: the Oracle table stays in use
     EXPECT_EQ(map.ConvertType("integer"), "number");
+
+    // The same from the other side: the destination is known first.
+    TDBFieldTypeMap destFirst;
+    destFirst.SetDestDBType("Oracle");
+    EXPECT_EQ(destFirst.ConvertType("integer"), "");
+    destFirst.SetSourceDBType("PostgreSQL");
+    destFirst.SetSourceDBType("DB2");  // no table: the PostgreSQL table stays in use
+    EXPECT_EQ(destFirst.ConvertType("integer"), "number");
 }
 
 // Surrounding spaces are trimmed and the text is lowered. Numeric arguments such as (12,2) are
